The comments in the pattern hostility test say that the graphics-state stack is back where it was after each row, and that Try checks this depth. No such check exists: a row that leaves a saved state behind, or pops one too many, still passes. Have the test report for every row whether the stack was kept, and fail when it differs from what the row expects. Include rows that unbalance the stack on purpose, so the check itself is proven, and rows whose PaintProc leaves states open. The existing error expectations stay as they are.

The comment above the prolog says that Try prints the error and "then the graphics-state depth check", with any state other than its own gsave gone. The code of Try does not do that. It runs gsave, defines d as 0, runs the procedure under stopped, prints the name and the error, and ends with one grestore. The value of d is not read anywhere in Try, and nothing about the graphics-state stack is printed. The C++ loop can only compare the error line, so half of what the comments promise is untested.

The gap matters because these rows are about makepattern running a user procedure. A PaintProc can call gsave, save or grestoreall, and it can fail halfway through. An interpreter that returns the right error name but leaves a state on the stack would pass today. That is a plausible fault in precisely the code these rows exercise.

Take a row with the body { gsave }. Under the present Try, the stack holds the outer state after the first gsave, and the body pushes a second copy. The single grestore at the end pops only that copy. The output is the row name followed by ": ok", and the outer state stays on the stack for the next row to inherit. The test has no way to notice.

PostScript has no operator that simply returns the depth of the graphics-state stack, so I need a marker that is itself part of the graphics state. The line width suits this: it is saved and restored with the state, and the rows I add use it only inside a balanced gsave and grestore. Fills do not depend on it either. Try sets it to 7 straight after its own gsave, while the state outside has the default width of 1.

Two questions then settle the outcome. If the width is no longer 7 when the body has finished, the row's own state is not current any more, and the answer is lost. Otherwise Try runs its grestore and looks again. If the width is still 7, a copy of the marked state was underneath, so the answer is left. If it has changed, the stack is where it started, and the answer is kept.

With { gsave }, the new Try finds 7, runs grestore, still finds 7 and prints left. With { grestore }, the body has already returned to the outer state, so the width is 1 and the answer is lost. A body of { gsave 3 setlinewidth grestore } comes back to 7, and the grestore in Try then gives 1, which is kept. A counter such as the present d cannot tell these cases apart, because gsave and grestore inside the body do not touch it.

Rows that unbalance the stack must not spoil the rows after them. In the left case I call grestoreall, which drops whatever the body piled up. I prefer that to a loop that repeats grestore until the width changes. A state pushed by an unmatched save is not popped by grestore, so such a loop could spin forever on the very fault it is meant to report. In the lost case the outer state is already current, so no further grestore is needed. The kept case still runs exactly one grestore, as today.

I print the outcome on a second line and leave the first one alone. The loop searches for the name, a colon, the error and a newline, so adding a word to that line would break every existing expectation. The second line reads, for example, "zero XStep graphics state: kept". None of the three words ends in "end", so the search for "end\n" keeps its meaning.

Nearly all rows should expect kept, and repeating that word in each of them would be noise. A fourth member of HostileCase with the default initializer "kept" lets the existing rows stand unchanged while still being checked. The rows that unbalance the stack on purpose name their own word. A separate table would need a second loop for the same kind of check.

The deliberate rows go first, so they show that the check works before any pattern row relies on it. One of them leaves two states and then fails with the typecheck that makepattern gives for an operand that is no dictionary. It pins down that the state report also works on the error path, since stopped catches the error but does not undo a gsave. Two further rows put the imbalance inside PaintProc: one leaves two states open and finishes normally, the other leaves two open and divides by zero. Both expect kept, because the interpreter, not the row, has to clean up there.

That expectation, like kept for the existing rows, rests on the behaviour the test's own comments state; I take it that makepattern probably returns to its starting depth on both paths. If a row prints another word, that is a real finding about the interpreter and not a reason to soften the row. The second check is non-fatal like the first, so one run lists each row that went wrong in either respect.

The program already ends with an empty row called depth, but only the rows of kCases and the word end are looked up in the output. I check both lines of that row as well. It runs after the whole table, so it shows that Try still starts from a clean state once the deliberate rows and the hostile ones are through. Several comments speak of a single result line or a single row dividing by zero, and they have to be brought in line with the new behaviour.

@@ -13,13 +13,21 @@
 
 // One PostScript program is assembled from a shared prolog and a table of rows, run in a single
 // psrun process, and judged by the text it prints. Each row becomes a string, a procedure and a
-// call of Try, which catches the error with stopped and prints one result line. The test then
-// looks for every row's line in the captured output, so all rows share one interpreter and a row
-// that brought it down would also cost the results after it.
+// call of Try, which catches the error with stopped and prints two lines: the error, and what
+// became of the graphics-state stack. The test then looks for both lines of every row in the
+// captured output, so all rows share one interpreter and a row that brought it down would also
+// cost the results after it.
 constexpr char kPsrun[] = MV_BINARY_DIR "/psrun";
 
 // /Try runs a procedure and prints "name: error" (or "name: ok"), then the graphics-state depth
-// check: the procedure's own gsave is undone, any other state must be gone.
+// check as "name graphics state: word". Try marks the state of its own gsave with a line width of 7,
+// which the state outside does not have, and the word is
+//   kept  when the marked state is current after the procedure and one grestore leaves it,
+//   left  when a copy of the marked state is still there after that grestore,
+//   lost  when the marked state is not the current one after the procedure.
+// States left behind are dropped with grestoreall, so that the next row starts clean; a loop of
+// grestore could hang on a state pushed by an unmatched save. A procedure must not change the line
+// width of the marked state itself.
 constexpr char kProlog[] =
     "%!PS\n"
     "/cell { << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10\n"
@@ -27,11 +35,16 @@
     "/with { cell dup 4 2 roll put } def\n"
     "true setglobal /gcell { << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10\n"
     "  /PaintProc { pop 0 0 5 5 rectfill } >> } bind def false setglobal\n"
-    "/Try { exch /n exch def gsave /d 0 def mark exch stopped { cleartomark $error /errorname get } { cleartomark /ok } ifelse\n"
-    "  n =print (: ) print =  grestore } def\n";
+    "/Try { exch /n exch def gsave 7 setlinewidth\n"
+    "  mark exch stopped { cleartomark $error /errorname get } { cleartomark /ok } ifelse\n"
+    "  n =print (: ) print =\n"
+    "  currentlinewidth 7 ne { /lost }\n"
+    "  { grestore currentlinewidth 7 eq { grestoreall /left } { /kept } ifelse } ifelse\n"
+    "  n =print ( graphics state: ) print = } def\n";
 
-// A row supplies both halves of a check: the PostScript to run and the line it must print. The
-// zero XStep row, for instance, has to yield "zero XStep: rangecheck".
+// A row supplies both halves of a check: the PostScript to run and the two lines it must print. The
+// zero XStep row, for instance, has to yield "zero XStep: rangecheck" and
+// "zero XStep graphics state: kept".
 struct HostileCase {
     // Goes between PostScript parentheses and is searched for in the output, so it needs balanced
     // parentheses, no backslash and a wording of its own.
@@ -41,13 +54,23 @@
     const char* body;      // a procedure, run by Try
     // Written without a slash, as the = operator prints a name.
     const char* expected;  // the error name, or ok
+    // Only a row that unbalances the stack in its own procedure names another word; whatever a
+    // PaintProc does to the stack is for the interpreter to undo.
+    const char* states = "kept";  // kept, left or lost, as Try prints it
 };
 
 // Running cell builds a new dictionary each time, so a key changed through with does not leak into
-// later rows. PaintProc already runs inside makepattern, which is why the row dividing 1 by 0
-// expects undefinedresult without painting anything. Rows testing for Implementation call stop
+// later rows. PaintProc already runs inside makepattern, which is why the rows dividing 1 by 0
+// expect undefinedresult without painting anything. Rows testing for Implementation call stop
 // when the key is absent; Try then takes its error branch and cannot print ok.
 const HostileCase kCases[] = {
+    // No patterns yet: these show that the depth check of Try tells the cases apart, also after an
+    // error, before the rows below rely on it.
+    {"row balances its states", "{ gsave 3 setlinewidth grestore }", "ok"},
+    {"row leaves a state", "{ gsave }", "ok", "left"},
+    {"row leaves two states and fails", "{ gsave gsave 5 matrix makepattern }", "typecheck", "left"},
+    {"row pops the state of Try", "{ grestore }", "ok", "lost"},
+    {"row pops all states", "{ gsave grestoreall }", "ok", "lost"},
     {"missing XStep", "{ cell dup /XStep undef matrix makepattern }", "undefined"},
     {"zero XStep", "{ /XStep 0 with matrix makepattern }", "rangecheck"},
     {"zero YStep", "{ /YStep 0.0 with matrix makepattern }", "rangecheck"},
@@ -73,6 +96,11 @@
     {"uncoloured without components", "{ [/Pattern /DeviceRGB] setcolorspace /PaintType 2 with matrix makepattern setcolor }",
      "stackunderflow"},
     {"PaintProc fails", "{ /PaintProc { pop 1 0 div } with matrix makepattern }", "undefinedresult"},
+    {"PaintProc fails with states open", "{ /PaintProc { pop gsave gsave 1 0 div } with matrix makepattern }",
+     "undefinedresult"},
+    {"PaintProc leaves states open", "{ /PaintProc { pop gsave gsave 0 0 5 5 rectfill } with matrix makepattern setpattern "
+                                     "0 0 50 50 rectfill }",
+     "ok"},
     {"PaintProc pops the states", "{ /PaintProc { pop grestoreall initgraphics } with matrix makepattern setpattern "
                                   "0 0 50 50 rectfill }",
      "ok"},
@@ -98,7 +126,8 @@
     // Yields lines such as "(zero XStep) { /XStep 0 with matrix makepattern } Try"; the prolog has
     // to come first because it defines Try, with and cell.
     for (const HostileCase& c : kCases) theProgram += std::string("(") + c.name + ") " + c.body + " Try\n";
-    // The word end is printed only once control has come back from every row.
+    // The empty row depth runs after the whole table and shows that Try still starts from a clean
+    // state. The word end is printed only once control has come back from every row.
     theProgram += "(depth) { } Try (end) = showpage\n";
     const fs::path thePage = theFolder.path() / "hostile.ps";
     mvtest::WriteFileBytes(thePage, theProgram);
@@ -110,9 +139,13 @@
     EXPECT_EQ(theRun.exitCode, 0) << theRun.err;
     for (const HostileCase& c : kCases) {
         const std::string theLine = std::string(c.name) + ": " + c.expected + "\n";
-        // A non-fatal check, so one run reports every row that went wrong.
+        const std::string theStateLine = std::string(c.name) + " graphics state: " + c.states + "\n";
+        // Non-fatal checks, so one run reports every row that went wrong.
         EXPECT_NE(theRun.out.find(theLine), std::string::npos) << theLine << " in\n" << theRun.out;
+        EXPECT_NE(theRun.out.find(theStateLine), std::string::npos) << theStateLine << " in\n" << theRun.out;
     }
+    EXPECT_NE(theRun.out.find("depth: ok\n"), std::string::npos) << theRun.out;
+    EXPECT_NE(theRun.out.find("depth graphics state: kept\n"), std::string::npos) << theRun.out;
     EXPECT_NE(theRun.out.find("end\n"), std::string::npos) << theRun.out;
 }
 
